When a boot ends before the module's entry point comes back, for instance in a reset or a dead loop inside it, the text report still says "Module entry returned EFI_SUCCESS" and the JSON report gives a success value under `entry_status`. The same happens when the entry point was never called. That sends whoever is diagnosing the boot in the wrong direction. The text should say whether the entry point did not return or was not called, and `entry_status` should be null in both cases. Reports of boots whose entry point returned must stay as they are.

`CollectBootReport` copies `firmware.moduleEntryStatus()` into `report.entryStatus` without asking whether the entry point ever came back. The session initialises that status to `EFI_SUCCESS` and `BootReport` has the same default, so the field reads as success until a real status replaces it. `TextReport` then prints "Module entry returned" with the name of that value, and `JsonReport` writes the raw number to `entry_status`. A boot that dies inside the entry point therefore looks like one whose entry point succeeded.

The report already holds what is needed to tell the cases apart. `CollectTimeline` copies each code span with its `returned` flag and turns the `ENTRY_POINT` marker into an empty `slot`. The span without a slot number is therefore the entry point's, and its `returned` flag is false when the boot ended inside it. If no such span exists, the entry point was not called, provided that the session records a span for each entry call. Its interface describes the spans that way, but that is still worth checking.

I want to decide this in the printers, from the timeline, and leave `entryStatus` as it is collected. Making the field itself optional would be more direct, but `BootReport` is declared in a header that other code uses, and its type should not change for this. Storing an error code in place of the missing status would be worse: it would claim that the entry point returned something it never returned. The timeline is part of the same report, so the printers still need neither the firmware nor the board.

One helper finds the entry point's span, a second yields the status only if that span returned, and a third puts the result into words. Both output forms go through the second helper, so text and JSON cannot disagree about whether a status exists. The text needs the span itself as well, because "did not return" and "was not called" point to different places: the first to the module's entry point, the second to whatever ran before it. JSON gets null for both, and a reader who needs the distinction finds it in the report's timeline.

Take a boot that hits a dead loop inside the entry point. The present lines print "Module entry returned EFI_SUCCESS; hook slots the core called: none", and `entry_status` is 0. With the new lines the text reads "Module entry did not return; hook slots the core called: none", and `entry_status` is null. For a boot whose entry point returns `EFI_NOT_FOUND`, the text says "Module entry returned EFI_NOT_FOUND" before and after, and the JSON keeps the same number. A status without a name still falls back to its hexadecimal form.

A session that did not start is the other edge case. The comment in `CollectBootReport` says that the collectors of session state are skipped then and their fields keep their initial values. The timeline is one of those fields, so it stays empty, no entry span is found, and the text says "was not called". That is correct, since such a session has not dispatched the module. An entry point that returned an error is not affected, because its span is marked as returned.

The visible change for a JSON consumer is that `entry_status` can now be null where it used to be a number. I accept that, because the 0 it replaces is not a status anyone returned, and null is the plain way to say that a value is absent. The comment in `CollectTimeline` should also mention that the empty slot now identifies the entry point for the status, so that nobody gives it another meaning later.

A test can take a report from `RunReportedBoot` and modify its timeline. With the entry span's `returned` set to false, the text should contain "Module entry did not return" and `entry_status` should be null. With the span removed, the text should contain "Module entry was not called", again with null. The unmodified report should still show the returned status in both forms.

@@ -140,7 +140,8 @@
     return clamped - outcome.startNs;
   };
   // The entry point is no hook slot, so its marker value becomes nullopt here; TimelineJson turns
-  // that into a null slot with the name MemHooksEntryPoint.
+  // that into a null slot with the name MemHooksEntryPoint. ModuleEntrySpan recognises the entry
+  // point by the missing slot too, so no other span may go without one.
   for (const auto &span : firmware.codeSpans()) {
     report.timeline.code.push_back(
         {span.slot == sim::CodeSpan::ENTRY_POINT ? std::nullopt : std::optional<uint32_t>(span.slot),
@@ -258,6 +259,8 @@
   BootReport report;
   report.number = number;
   report.outcome = outcome;
+  // The session holds EFI_SUCCESS until the entry point returns, so this value alone does not show
+  // that it did. The printers go through ModuleEntryStatus, which asks the timeline first.
   report.entryStatus = firmware.moduleEntryStatus();
   // These collectors read what a running session leaves behind. For a session that did not start
   // they are skipped and their fields keep the initial values, while the board's devices are still
@@ -480,6 +483,31 @@
   out << "\n";
 }
 
+// The span of the module's entry point, the one span without a slot number. Null when the boot
+// ended before the entry point was called, or when the session did not start and left no timeline.
+const Timeline::Code *ModuleEntrySpan(const BootReport &boot) {
+  for (const auto &c : boot.timeline.code)
+    if (!c.slot) return &c;
+  return nullptr;
+}
+
+// The status the module's entry point returned; none when the boot ended inside it or before it.
+std::optional<EFI_STATUS> ModuleEntryStatus(const BootReport &boot) {
+  const Timeline::Code *entry = ModuleEntrySpan(boot);
+  if (entry == nullptr || !entry->returned) return std::nullopt;
+  return boot.entryStatus;
+}
+
+std::string ModuleEntryText(const BootReport &boot) {
+  if (const auto status = ModuleEntryStatus(boot)) {
+    const char *name = EfiStatusName(*status);
+    return "returned " + (name ? std::string(name) : Hex(*status));
+  }
+  // The two cases are kept apart because they point to different places: the entry point itself, or
+  // whatever ran before it.
+  return ModuleEntrySpan(boot) != nullptr ? "did not return" : "was not called";
+}
+
 std::string HookCallsLine(const BootReport &boot) {
   std::string text;
   // Slots appear in call order and repeat if called again, for example "3 7 7 (did not return)".
@@ -544,9 +572,7 @@
   char timing[64];
   std::snprintf(timing, sizeof timing, ", %.3f ms of board time", ms);
   out << timing << " ===\n";
-  const char *status = EfiStatusName(boot.entryStatus);
-  out << "Module entry returned " << (status ? status : Hex(boot.entryStatus))
-      << "; hook slots the core called: " << HookCallsLine(boot) << "\n";
+  out << "Module entry " << ModuleEntryText(boot) << "; hook slots the core called: " << HookCallsLine(boot) << "\n";
 
   ScreenRows(out, boot);
   out << "SEL records stored (" << boot.sel.size() << ")" << (boot.sel.empty() ? "" : ":") << "\n";
@@ -646,7 +672,9 @@
   j["end"] = sim::BootEndName(boot.outcome.end);
   j["end_detail"] = boot.outcome.detail;
   j["duration_ns"] = boot.outcome.endNs - boot.outcome.startNs;
-  j["entry_status"] = boot.entryStatus;
+  // Null when the entry point did not return or was not called; 0 would read as EFI_SUCCESS.
+  const auto entryStatus = ModuleEntryStatus(boot);
+  j["entry_status"] = entryStatus ? nlohmann::json(*entryStatus) : nlohmann::json(nullptr);
   j["ppis"] = boot.ppis;
   nlohmann::json slots = nlohmann::json::array();
   for (const auto &s : boot.registrySlots) slots.push_back(s ? nlohmann::json(*s) : nlohmann::json(nullptr));
